Taking back a step of bonus experience does not always undo the step just taken. When a level costs fewer than 100 points, stepping up once and back once can leave the unit with different experience from before, and sometimes with experience that costs nothing: the full pool is back, yet a commit still grants a point. A step back should restore exactly the experience and pool that stood before the last step up, as long as the price has not changed in between. Prices of 100 or more, and the steps up themselves, must keep giving today's figures.

The fault is in how `remove_step` works out what to take back. It asks `get_bexp_cost_for_an_experience_point` for the step that starts at `new_exp_ - 1` and subtracts that step's gain. That is sure to be right when the step up really began one point below the current experience, but not in general when it began further back. When `bexp_needed` is below `kLevelExp` a step usually gains more than one point, so the question is put about a step that was probably never taken.

The gain depends on where a step starts, because `exp` is first converted to a whole number of points `i` and the gain is the distance between marks `i` and `i + 1`. If `exp` is not itself on a mark, the gain is added to an off-mark value. At 40 points a level the marks run 0, 2, 5, 7, 10. A step from 4 gains 5 - 2 = 3 and a step from 5 gains 7 - 5 = 2, so both end on 7. The landing point alone cannot say which of them happened, and no formula that looks only at `new_exp_` can be a correct inverse.

The harmful case shows up at 30 points a level with starting experience 9 and a pool of 5. Stepping up gives `i` = 2 and a gain of 10 - 6 = 4, so the pending figures are 13 experience and 4 points. Stepping back today evaluates experience 12, where `i` is 3 and the gain is 13 - 10 = 3. That leaves 10 experience, and the cost of 1 goes back to the pool, which is 5 again. The pending experience is still above the start, so a commit should hand out one point that nobody paid for. With the new lines the step back finds a gain of 4, returns to 9, and the pool is 5.

The error also goes the other way. At 40 points, from 0 experience with a pool of 50, two steps up give 2 experience with 49 points and then 4 experience with 48. Stepping back today evaluates experience 3, finds a gain of 3 and lands on 1 experience with 49 points, whereas the same 49 points had bought 2 a moment earlier. The new code lands on 2 with 49. The existing safeguard, which restores the pool outright at the start, does not help in either example, because neither step back reaches the start.

The natural fix for an undo is to remember each step, but that needs a new member in `BexpLedger`, and the class declaration lives in the header. It is also unnecessary. Steps up are fully determined by the price and the experience they start from, so the sequence can be recomputed from `original_exp_`. `last_step` does this: it walks up from the start until the next step would reach the pending experience, and returns that step. Changing the gain formula so that steps always land on marks would be another route, but it would alter what players get for stepping up, and those figures should stay as they are.

For the walk to agree with `add_step`, both have to use the same rule for the next step, including the empty step once experience is at 100. I therefore move that conditional into `next_step` and let both use it. `add_step` keeps its own check against passing 100 and against an insufficient pool, so its results do not change.

At 100 points a level or more, `gain` stays at its initial 1, so the last step always began at `reached - 1`. `last_step` answers that case directly, which is the same question the present code asks, so those prices keep their figures and do no walking. Below 100 the walk takes at most as many iterations as there are pending steps, and a level holds only 100 experience, so this is cheap for something driven by a key press.

Termination rests on two facts. `remove_step` returns early unless `new_exp_` is above `original_exp_`, and `add_step` never lets the pending experience pass 100. The walk therefore evaluates only positions below 100, where the header promises a gain of at least 1, so every iteration advances.

One case remains where the walk cannot reproduce history: `set_bexp_needed` called while steps are pending. The recomputed path may then jump over the pending experience, so `last_step` cuts the gain to the distance from its last position, which can never take the ledger below the start. This also makes the `std::max` against `original_exp_` unnecessary. The refund in that situation uses the new price, as it does today, so I keep the outright restoration of the pool at the start and correct its comment to give this reason. The allocation screen probably sets the price only after a commit, but that should be checked there.

A test should step up several times at prices such as 30 and 40, record both figures after each step, then step back and compare every pair in reverse order. The start at 9 with price 30 deserves its own case: after one step up and one back, `reset` must report nothing pending and `commit` must return 0. A price such as 250 should run through the same comparison, to pin down that the direct path agrees with the steps up.

@@ -2,7 +2,8 @@
  * Prices bonus experience and keeps a trial balance for one unit. The ledger holds a starting and
  * a pending pair of figures: steps move the pending pair, reset copies the start back, and commit
  * makes the pending pair the new start. The price per level is kept at 1 or more, so the step
- * calculation can divide by it.
+ * calculation can divide by it. The steps taken are not recorded: a step back works out the step
+ * that it undoes from the start, the price and the pending experience.
  */
 #include "engine/screens/base/bexp_ledger.h"
 
@@ -19,6 +20,29 @@
 
 // The k-th mark of a line rising `per_step` a step, cut toward zero.
 int mark(double per_step, int k) { return static_cast<int>(per_step * k); }
+
+// The step up from `exp`; empty once the level is full.
+BexpStep next_step(int bexp_needed, int exp) {
+  return exp < kLevelExp ? get_bexp_cost_for_an_experience_point(bexp_needed, exp) : BexpStep{};
+}
+
+// The step that ended on `reached` when steps are taken one after another from `start`. Needs
+// start < reached <= 100, so every position on the way is below 100 and gains at least 1.
+BexpStep last_step(int bexp_needed, int start, int reached) {
+  // From 100 points a level upward each step gains 1, so the last one began one below.
+  if (bexp_needed >= kLevelExp) return next_step(bexp_needed, reached - 1);
+  // For a cheaper level the gains vary with the position: the same way is walked again.
+  int exp = start;
+  BexpStep step = next_step(bexp_needed, exp);
+  while (exp + step.gain < reached) {
+    exp += step.gain;
+    step = next_step(bexp_needed, exp);
+  }
+  // At an unchanged price the walk ends exactly on `reached`. At a changed one it can pass it, and
+  // the gain is cut to fit, so taking the step back never leads below `start`.
+  step.gain = reached - exp;
+  return step;
+}
 }  // namespace
 
 int determine_needed_bexp(const UnitObject& unit) {
@@ -38,6 +62,9 @@
   int gain = 1;
   if (bexp_needed < kLevelExp) {
     const double exp_per_bonus = 100.0 / bexp_needed;
+    // Two positions can lead to the same one: at 40 points, experience 4 gains 5 - 2 = 3 and
+    // experience 5 gains 7 - 5 = 2, and both reach 7. Where a step ended does not tell where it
+    // began.
     const int i = static_cast<int>(static_cast<double>(exp) * bexp_needed / 100.0);
     gain = mark(exp_per_bonus, i + 1) - mark(exp_per_bonus, i);
   }
@@ -48,8 +75,7 @@
     : original_bexp_(pool), new_bexp_(pool), original_exp_(exp), new_exp_(exp), bexp_needed_(std::max(1, bexp_needed)) {}
 
 bool BexpLedger::add_step() {
-  const BexpStep step =
-      new_exp_ < kLevelExp ? get_bexp_cost_for_an_experience_point(bexp_needed_, new_exp_) : BexpStep{};
+  const BexpStep step = next_step(bexp_needed_, new_exp_);
   if (new_exp_ + step.gain > kLevelExp || new_bexp_ < step.cost) return false;
   new_exp_ += step.gain;
   new_bexp_ -= step.cost;
@@ -58,11 +84,12 @@
 
 bool BexpLedger::remove_step() {
   if (new_exp_ <= original_exp_) return false;
-  const BexpStep step = get_bexp_cost_for_an_experience_point(bexp_needed_, new_exp_ - 1);
-  // Uneven steps could step back past the start: the start holds.
-  new_exp_ = std::max(original_exp_, new_exp_ - step.gain);
-  // Back at the start the pool is restored outright, so rounding in the step costs cannot create
-  // or lose points.
+  // At 30 points a level, one step from experience 9 gains 4 and reaches 13. Taking it back must
+  // give 9 again, not the 10 that a step of 3 would leave as free experience.
+  const BexpStep step = last_step(bexp_needed_, original_exp_, new_exp_);
+  new_exp_ -= step.gain;
+  // Back at the start the pool is restored outright, so a price changed while steps were pending
+  // cannot create or lose points there.
   new_bexp_ = new_exp_ == original_exp_ ? original_bexp_ : new_bexp_ + step.cost;
   return true;
 }
@@ -90,6 +117,7 @@
   return amount;
 }
 
+// Best called with nothing pending: steps taken at the old price are taken back at the new one.
 void BexpLedger::set_bexp_needed(int bexp_needed) { bexp_needed_ = std::max(1, bexp_needed); }
 
 }  // namespace qv
